When an entry of the plugin path is empty, relative or not an existing folder, the loaders refuse it, and tarvex-inspect silently leaves it out of the plugin path it reports. The loader's own warning is filtered out too, so a mistyped `TARVEX_PLUGIN_PATH` looks just like a correct one with fewer folders. The report's notes should name each distinct refused entry and say why it is not searched. For a relative entry that is a folder under the working directory, the note should also give the absolute path. The reported plugin path must stay as it is.

Configure fills `setup.header.pluginPath` by looping over what `UsablePluginPath` returns for the inspector group's plugin path. That function keeps the entries that are absolute paths of existing folders and answers each of the others with a glog WARNING. Here, however, main sets `FLAGS_minloglevel` to `google::GLOG_ERROR`, so that warning never reaches stderr. The comment above those flags justifies the filter by saying that the report tells what the loader's lines tell. For refused entries this is not true: the loop only sees the survivors and records nothing about the rest.

This matters because the plugin path decides where an extra module is found. If a folder is refused, the module is looked for in the remaining folders and then in the plugin folder. The user then sees a load failure or an older copy of the module, with nothing that points to the path entry. An inspection tool is exactly where that mistake should show up.

Lowering `FLAGS_minloglevel` to WARNING would be the shortest way to show the message. It would also let through every other loader warning, put the text on stderr rather than in the report, and leave the JSON form without it. `header.notes` already carries remarks on the configuration, such as a listed module missing from the plugin folder, so a refused entry belongs there as well.

To know what was refused I have to go through the configured entries, not the usable ones. I ask `UsablePluginPath` about one entry at a time and treat an empty answer as a refusal. The decision therefore stays with the loader's own function, and the inspector cannot come to disagree with it about which folders count. Only the wording of the reason is worked out here, in the order the loader uses: empty, then not absolute, then not an existing folder. If the loader gains another ground for refusal later, the last wording would be inaccurate, but the entry would still be noted. The extra calls cost one directory check per entry, and their warnings stay below the log threshold.

Take `TARVEX_PLUGIN_PATH=/opt/mine:plugins` on Linux, run from `/work`, where both `/opt/mine` and `/work/plugins` exist. Today `pluginPath` holds `/opt/mine` and this loop adds no note. With the change `pluginPath` still holds just `/opt/mine`, and the notes gain "The plugin path entry 'plugins' is not an absolute path (from the working directory it is /work/plugins): the loaders do not search it." If `/work/plugins` did not exist, the part in parentheses would be absent, because suggesting a folder that is not there would only mislead. With `/opt/typo` as the second entry, the reason reads "is not an existing folder".

An empty entry, as in `/opt/mine::/opt/other`, has no text to quote, so its note would show a bare pair of quotes followed by "is empty". That is still clear, and it matches the loader's own wording. Repeated entries are a different matter: two empty ones would give two identical notes, so I keep a set of the refused texts and note each once. Usable entries are not deduplicated, since the present loop passes repeats through and the reported path should not change. The directory check for the hint takes an `std::error_code`, so a folder that cannot be examined loses its hint instead of ending the run.

The notes hold the entry raw, as the other notes hold their paths; the text report is documented to escape texts from outside. I expect that `Report::Failed` ignores notes, so the exit status should not move, but that has to be checked. The comment above the log flags should also name the refused entries, because it is the reason why hiding the warning is acceptable.

A test should set the variable to one good folder, one relative folder that exists, one missing folder and two empty entries. It should expect the good folder alone in the reported path and exactly three notes about refused entries, with the absolute form in the relative one's note. A second case with only good folders should yield no such note and keep their order.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 using namespace Tarvex;
 using namespace Tarvex::Inspect;
@@ -103,6 +104,40 @@
     }
 }
 
+// Why the loaders refuse entry as a folder of the plugin path, or an empty
+// text when they search it. UsablePluginPath decides; only the wording is
+// worked out here.
+std::string Refusal(const ioPath& entry)
+{
+    if (!Core::Details::UsablePluginPath({entry}).empty()) {
+        return {};
+    }
+    if (entry.empty()) {
+        return "is empty";
+    }
+    if (!entry.native().is_absolute()) {
+        std::error_code error;
+        const bool exists = std::filesystem::is_directory(entry.native(), error);
+        return "is not an absolute path" + (exists ? " (from the working directory it is " + Normal(entry.native()).string() + ")" : std::string());
+    }
+    return "is not an existing folder";
+}
+
+// Puts the folders of path that the loaders search into the header, in order,
+// and a note for each distinct entry that they refuse.
+void ReportPluginPath(const std::vector<ioPath>& path, Report& header)
+{
+    std::set<std::string> refused;
+    for (const ioPath& entry : path) {
+        const std::string refusal = Refusal(entry);
+        if (refusal.empty()) {
+            header.pluginPath.push_back(entry.string());
+        } else if (refused.insert(entry.string()).second) {
+            header.notes.push_back("The plugin path entry '" + entry.string() + "' " + refusal + ": the loaders do not search it.");
+        }
+    }
+}
+
 // Applies the options to the inspector's loader and to the two that the
 // factories use. Raises UsageError for bad module arguments, and whatever the
 // loaders raise for a bad value in the environment.
@@ -144,9 +179,7 @@
         AddExtraModules(modules, folder, setup.header.notes);
         NoteMissingListedModules(folder, setup.header.notes);
     }
-    for (const ioPath& entry : Core::Details::UsablePluginPath(Core::PluginLoader::Instance(kInspectorGroup).GetPluginPath())) {
-        setup.header.pluginPath.push_back(entry.string());
-    }
+    ReportPluginPath(Core::PluginLoader::Instance(kInspectorGroup).GetPluginPath(), setup.header);
     return setup;
 }
 
@@ -236,7 +269,8 @@
     ::setenv("TZ", ":/etc/localtime", 0);
 #endif
     google::InitGoogleLogging(argv[0]);
-    // The report says what the loader's lines say; errors still reach stderr.
+    // The report says what the loader's lines say, the refused entries of the
+    // plugin path included; errors still reach stderr.
     FLAGS_logtostderr = true;
     FLAGS_minloglevel = google::GLOG_ERROR;
 
